The splitter drag tests push a splitter to the far limit for the left side but not for right, top or bottom, and no case limits a panel's height. They also say the client takes the rest without checking it. Cover both limits of a drag, and a panel's own minimum and maximum, on all four sides, and check the client's rectangle after each drag. Otherwise a fault on one axis can go unnoticed.

The far end of a drag is where the splitter has to stop to leave room for the rest of the container. The rows with a delta of 1000 exercise that end for `TAlign::Left`, once against the container and once against a panel maximum of 200. The right and top rows each have a single moderate drag, -50 and 40. The bottom rows have one moderate drag, and one of 80 that ends at the splitter's minimum of 30. Every row for those three sides passes empty constraints, so a panel limited in height is not dragged at all.

The second gap is in the test body. Its comment says that the client takes the rest, but the geometries read after it are those of the splitter and the panel. Take the bottom row with delta 80, where the panel ends 30 high. If the client kept the height of 195 it had before the drag, the `c.extent` check would still pass. The client should be 400 x 265 at the origin, because the panel and the splitter take 35 of the 300.

I keep the existing parameterised test and give it more rows, since the sides share the same press, move and release sequence and separate tests would only repeat the setup. The client check also goes into the shared body, so the existing rows gain it too. `stage.at("rest")` already finds the control by name, so no new helper is needed. I compare the whole `QRect` rather than one extent, because a client of the right size in the wrong place is also a fault. Its start depends on the side: it lies behind the panel and the splitter for left and top, and at 0 for right and bottom.

The expected limits follow from the sum written beside the left row: 400 - 30 - 105 + 100 gives 365. The right side uses the same width, so a delta of -1000 must also give 365, with the client at (0, 0, 30 x 300). Top and bottom use the height of 300, so their limit is 265. For top with delta 1000, the client must then be (0, 270, 400 x 30). This matches the `Splitter` header, which promises at least `minSize` pixels both for the resized control and for the rest of the container.

For the panel's own limits, I use 60 as the minimum, which is above the splitter's 30, and 200 as the maximum, which is below both 365 and 265. The panel's constraint therefore decides the result in each of those rows. For top and bottom the values have to go into `minHeight` and `maxHeight`, the second and fourth members of `SizeConstraints`. I leave out a panel maximum below the splitter's minimum, because the header does not say which limit wins there.

@@ -343,7 +343,13 @@
     sendMouse(splitter, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 
     EXPECT_EQ(across ? panel->height() : panel->width(), c.extent);
-    // The splitter stays against the panel, and the client takes the rest.
+    // The client takes exactly what the panel and the splitter, 5 deep, leave of the 400 x 300
+    // container. It starts behind them for left and top, and at 0 for right and bottom.
+    const int taken = c.extent + 5;
+    const int start = c.side == TAlign::Left || c.side == TAlign::Top ? taken : 0;
+    EXPECT_EQ(stage.at("rest"), across ? QRect(0, start, 400, 300 - taken)
+                                       : QRect(start, 0, 400 - taken, 300));
+    // The splitter stays against the panel.
     const QRect s = splitter->geometry();
     const QRect r = panel->geometry();
     switch (c.side) {
@@ -372,9 +378,22 @@
                       DragCase{
                           TAlign::Left, 1000, {}, 365}, // 400 - 30 kept - 105 aligned + 100 own
                       DragCase{TAlign::Left, 1000, {0, 0, 200, 0}, 200},
-                      DragCase{TAlign::Right, -50, {}, 150}, DragCase{TAlign::Top, 40, {}, 140},
+                      DragCase{TAlign::Right, -50, {}, 150},
+                      DragCase{TAlign::Right, 90, {}, 30},
+                      DragCase{TAlign::Right, 90, {60, 0, 0, 0}, 60},
+                      DragCase{TAlign::Right, -1000, {}, 365}, // the same sum as for the left
+                      DragCase{TAlign::Right, -1000, {0, 0, 200, 0}, 200},
+                      DragCase{TAlign::Top, 40, {}, 140},
+                      DragCase{TAlign::Top, -90, {}, 30},
+                      DragCase{TAlign::Top, -90, {0, 60, 0, 0}, 60},
+                      // 300 - 30 kept - 105 aligned + 100 own, here and for the bottom
+                      DragCase{TAlign::Top, 1000, {}, 265},
+                      DragCase{TAlign::Top, 1000, {0, 0, 0, 200}, 200},
                       DragCase{TAlign::Bottom, -40, {}, 140},
-                      DragCase{TAlign::Bottom, 80, {}, 30}));
+                      DragCase{TAlign::Bottom, 80, {}, 30},
+                      DragCase{TAlign::Bottom, 80, {0, 60, 0, 0}, 60},
+                      DragCase{TAlign::Bottom, -1000, {}, 265},
+                      DragCase{TAlign::Bottom, -1000, {0, 0, 0, 200}, 200}));
 
 TEST(FormLayout, SplitterWithNothingNextToItDoesNothing)
 {
